The filqueue.apx tests can pass when the scanner takes the wrong record. The damaged-record cases count queued files, but the damaged record is a copy of the sound one and names the same file, so a count of one does not show which was taken. The attach and request checks ignore the destination, and a scan that marks records before anything is sent goes unnoticed. The tests should pin down which record is taken, where it goes and when it is marked. They should also cover the bounds of all five text offsets, not just the file offset.

The weakness is in what the tests compare, not in the scanner. In the damaged-record cases, `off_out` and `no_nul` are copies of `good`, so they carry the path of the same `a.zip`. Each case then compares `fresh.rec.queued().size()` with a number. The number tells me that one file was queued, but not which record it came from.

Take `off_out + good` as the example. The expected count is 1 because the first record is spoiled and the second is taken. A scanner that logged `[11:881]`, queued `a.zip` for the first record and then dropped the second would also give a count of 1 and the expected message. The case exists to show that a bad record spoils itself only, and today that scanner passes it.

Two facts together settle the question: the name that was queued and the position of the record that will be marked after sending. The damaged records therefore get a file of their own, `b.zip`, and the expectation becomes a list of names. The same input now expects exactly `a.zip` and a marking write at `8 + off_out.size()`. The wrong scanner fails on the position, because its write would start at 8.

The position comes from the recorded post-send actions. The fake queue stores the offset of each action, and the test of the three records already relies on a `QA_WRITE` starting at the record it belongs to. I collect those offsets in a small fixture helper that ignores the `QA_CLOSE_HELD` bit, since that bit says something about the held queue file and nothing about the record. The record without a variable part gives an easy value to check: its neighbour starts at 8 + 36, which is 44.

I considered checking only the names and leaving the positions out. That would catch a swapped file, but not a scanner that queues the right file and then marks the wrong record, and such a mistake would send the file again on the next scan. The positions cost one more column in the table, so I keep both.

The record without a final NUL needs one more thing. Its last byte is `x`, so a reader that takes the text up to the end of the record gets a path ending in `b.zipx`. The fake queue only counts a file as queued when it exists, so such a reader would slip past the list of names. I create a file with that name as well, and the mistake then shows as an extra entry.

The existing rows with a damaged first record only show what happens to a record behind it. I add a row with a damaged record between two sound ones, which must give `a.zip` and `last.zip` with their two positions. Another row puts the too short length in the middle. There the first record stays taken and the last is not reached, because a length below the fixed part stops the reading. That is the rule the comment of the test already states.

Some of the rows already share a message number, so the failure text `c.msg` does not identify a row. Each row gets a short description that the assertions print. The message numbers and the condition that skips the log check for the record without a variable part remain as they are.

The three-record test has a similar blind spot for addresses. It checks the names, the flags and the request text, but not where they go. The attach belongs to node 200 and the request to node 201, so a scanner that used the origin, or the address of the neighbouring record, would pass. I compare the recorded calls and both actions with the destinations. I compare zone, net, node and point only, because the records carry no domain and the test should not depend on how the scanner fills it in.

The same test reads the queue file only after `r.run_actions()`. If the scan itself wrote the taken flags, running the actions would write them again, and the final comparison would look the same. A file that was never sent would then be lost. Comparing the file with `before` ahead of the actions pins down that a record becomes inactive once it is sent and not earlier.

In the request test, the scan with `foreign_freqs` off expects no requests. That result would also appear if nothing were left waiting in the file. I check that this scan leaves no actions, then turn the switch on again and scan the same file. The one request must come back, which shows that the switch caused the empty result. For the first scan I also check the destination and the single marking position, which is 8.

The offsets deserve a direct test of `ob_apx_decode`. The scan cases spoil byte 28 only, which belongs to the file offset. The header promises the same rule for every offset, so I build a record with all five texts and go through the offset words from byte 24 in steps of two. Going through the decoder is better than adding more scan rows here, because a scan result says little about a text such as the recipient name.

With the texts `from`, `to`, `file`, `password` and `text`, the variable part is 27 bytes long including the NULs. Offset 27 is the smallest one that lies outside it, so it is a sharper probe than 200, and decoding must fail for each of the five words. With `0xFFFF` in the same word, decoding must succeed, that one text must be absent and the other four must keep their values. This catches a decoder that mixes up two offsets. A last byte other than NUL must fail as well.

Every expectation rests on the record layout, the rules stated in the header or results that the tests already assert, so I expect the current scanner to satisfy them; running the suite still has to confirm it. I leave out the exact boundary of the request length, because whether the separator counts towards it has to be checked in the scanner first. No existing check becomes weaker: the counts turn into full lists of the same length, and the log checks remain.

@@ -41,6 +41,18 @@
       all += get_file(dir.file("work") + "/" + fd.name);
     os_find_close(&fd);
     return all;
+  }
+  // Where the post-send writes of a scan start in the queue file: the
+  // records it took, in order.
+  static std::vector<size_t> marked(const obfake::Recorder& r) {
+    std::vector<size_t> at;
+    for (const obfake::ActionCall& c : r.actions)
+      if ((c.kind & ~QA_CLOSE_HELD) == QA_WRITE) at.push_back(c.offset);
+    return at;
+  }
+  // Whether a call went to the address of a record, which holds no domain.
+  static bool went_to(const FtnAddr& a, const mq::Addr4& b) {
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
   }
 };
 
@@ -76,8 +88,10 @@
   ASSERT_EQ(r.adds.size(), 1u);
   EXPECT_EQ(r.adds[0].names, a);
   EXPECT_EQ(r.adds[0].flags, Q_ADD_NO_ROUTE | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | Q_ADD_DELETE);
+  EXPECT_TRUE(went_to(r.adds[0].addr, kTo));
   ASSERT_EQ(r.requests.size(), 1u);
   EXPECT_EQ(r.requests[0].text, "FILES !pw");
+  EXPECT_TRUE(went_to(r.requests[0].addr, {2, 5020, 201, 0}));
   std::string pkt = packets();
   EXPECT_NE(pkt.find(std::string("Sysop\0Joe Sender\0report.zip\0", 28)), std::string::npos)
       << "the covering netmail: to, from, subject";
@@ -89,6 +103,11 @@
   EXPECT_EQ(r.actions[1].kind, QA_WRITE);
   EXPECT_EQ(r.actions[1].offset, 8u + r1.size() + r2.size());
 
+  EXPECT_TRUE(went_to(r.actions[0].addr, kTo));
+  EXPECT_TRUE(went_to(r.actions[1].addr, {2, 5020, 201, 0}));
+  std::string scanned = get_file(queue());
+  EXPECT_TRUE(scanned == before) << "marked by the scan, before anything was sent\n" << mq::hex_diff(before, scanned);
+
   r.run_actions();
   std::string after = get_file(queue());
   size_t o3 = 8 + r1.size() + r2.size();
@@ -113,36 +132,54 @@
   ob_apx_import();
   ASSERT_EQ(rec().requests.size(), 1u) << "file and password together at most 252";
   EXPECT_EQ(rec().requests[0].text, "NODELIST");
+  EXPECT_TRUE(went_to(rec().requests[0].addr, kTo));
+  EXPECT_EQ(marked(rec()), std::vector<size_t>{8});
   obfake::Install fresh;
   g_cfg.foreign_freqs = false;
   ob_apx_import();
   EXPECT_TRUE(fresh.rec.requests.empty());
+  EXPECT_TRUE(fresh.rec.actions.empty());
+  // The record still waits: it was the switch that kept it back.
+  g_cfg.foreign_freqs = true;
+  ob_apx_import();
+  ASSERT_EQ(fresh.rec.requests.size(), 1u);
+  EXPECT_EQ(fresh.rec.requests[0].text, "NODELIST");
 }
 
 // Offsets and lengths stay inside their record: a bad one spoils that
 // record only; a length shorter than the fixed part stops the reading.
 TEST_F(ApxTest, OffsetsAndLengthsBoundedByTheRecord) {
-  std::string a = payload("a.zip");
-  mq::ApxTexts t;
+  // The bad records name a file of their own, so that the names queued tell
+  // which record was taken.
+  std::string a = payload("a.zip"), b = payload("b.zip"), last = payload("last.zip");
+  payload("b.zipx");  // the name a reader gets that misses the lost NUL below
+  mq::ApxTexts t, t_bad, t_last;
   t.file = a.c_str();
+  t_bad.file = b.c_str();
+  t_last.file = last.c_str();
   std::string good = mq::apx_record(0x402, kFrom, kTo, t);
-  std::string off_out = good;
+  std::string good2 = mq::apx_record(0x402, kFrom, kTo, t_last);
+  std::string off_out = mq::apx_record(0x402, kFrom, kTo, t_bad);
+  std::string no_nul = off_out;
   off_out[28] = char(200);  // file offset past the variable part
-  std::string no_nul = good;
   no_nul.back() = 'x';  // the file text does not end inside the record
   std::string no_var = mq::Bytes(36).u16(0, 36).u32(4, 0x402).b;
   std::string short_len = mq::Bytes(36).u16(0, 20).u32(4, 0x402).b;
   struct Case {
+    const char* what;
     std::string body;
-    size_t queued;
+    std::vector<std::string> queued;
+    std::vector<size_t> taken_at;  // where the records taken start
     const char* msg;
   } cases[] = {
-      {off_out + good, 1, "[11:881]"},
-      {no_nul + good, 1, "[11:881]"},
-      {no_var + good, 1, nullptr},
-      {short_len + good, 0, "[11:566]"},
-      {good.substr(0, good.size() - 3), 0, "[11:880]"},
-      {good + std::string(5, 'x'), 1, "[11:880]"},
+      {"offset out", off_out + good, {a}, {8 + off_out.size()}, "[11:881]"},
+      {"no NUL", no_nul + good, {a}, {8 + no_nul.size()}, "[11:881]"},
+      {"no variable part", no_var + good, {a}, {8 + no_var.size()}, nullptr},
+      {"short length", short_len + good, {}, {}, "[11:566]"},
+      {"cut record", good.substr(0, good.size() - 3), {}, {}, "[11:880]"},
+      {"bytes behind", good + std::string(5, 'x'), {a}, {8}, "[11:880]"},
+      {"offset out between", good + off_out + good2, {a, last}, {8, 8 + good.size() + off_out.size()}, "[11:881]"},
+      {"short length between", good + short_len + good2, {a}, {8}, "[11:566]"},
   };
   for (const Case& c : cases) {
     obfake::Install fresh;
@@ -150,9 +187,10 @@
     put_file(dir.file("kov.log"), "");
     put_file(queue(), mq::apx_header() + c.body);
     ob_apx_import();
-    EXPECT_EQ(fresh.rec.queued().size(), c.queued) << (c.msg ? c.msg : "no variable part");
+    EXPECT_EQ(fresh.rec.queued(), c.queued) << c.what;
+    EXPECT_EQ(marked(fresh.rec), c.taken_at) << c.what;
     if (c.msg) {
-      EXPECT_NE(log_text().find(c.msg), std::string::npos) << c.msg;
+      EXPECT_NE(log_text().find(c.msg), std::string::npos) << c.what << ": " << c.msg;
     }
   }
 }
@@ -176,4 +214,37 @@
   EXPECT_FALSE(ob_apx_decode(reinterpret_cast<const uint8_t*>(r.data()), 35, &out));
 }
 
+// The same rule holds for each of the five offsets: 0xFFFF leaves out that
+// text alone, the first byte past the variable part is refused.
+TEST(ApxDecode, EachOffsetBoundedByTheRecord) {
+  const char* const texts[5] = {"from", "to", "file", "password", "text"};
+  mq::ApxTexts t{texts[0], texts[1], texts[2], texts[3], texts[4]};
+  const std::string whole = mq::apx_record(0x402, kFrom, kTo, t);
+  auto decode = [](const std::string& r, ApxRecord* out) {
+    return ob_apx_decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), out);
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    mq::Bytes past, absent;
+    past.b = absent.b = whole;
+    past.u16(24 + 2 * i, uint16_t(whole.size() - APX_FIXED_SIZE));
+    absent.u16(24 + 2 * i, APX_ABSENT);
+    ApxRecord refused{};
+    EXPECT_FALSE(decode(past.b, &refused)) << texts[i];
+    ApxRecord out{};
+    ASSERT_TRUE(decode(absent.b, &out)) << texts[i];
+    const bool has[5] = {out.has_from, out.has_to, out.has_file, out.has_password, out.has_text};
+    const std::string got[5] = {out.from, out.to, out.file, out.password, out.text};
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(has[k], k != i) << texts[k] << " with " << texts[i] << " absent";
+      if (k != i) {
+        EXPECT_EQ(got[k], texts[k]) << "with " << texts[i] << " absent";
+      }
+    }
+  }
+  std::string no_nul = whole;
+  no_nul.back() = 'x';
+  ApxRecord out{};
+  EXPECT_FALSE(decode(no_nul, &out)) << "the last text does not end inside the record";
+}
+
 }  // namespace
